When Firebird refuses a file, the path we read out of its text can be cut short. A database in a folder such as "/srv/dados - 2024" is read as "/srv/dados" after a refused access or a failed system call, and an I/O error on a file whose name holds a double quote loses everything from that quote on. The fault may then be blamed on a file that is not involved, although the database is the one at fault. Please recognise the database, the lock files and files found on disk under such names by their full path. Texts with ordinary paths must read as they do today.

The text the engine gives is a flat string. Its status parts are joined with " - ", and a file inside it is marked by a phrase, by its position or by double quotes. fileNamed treats the first thing that looks like an end as the end of the path. That holds only as long as the path contains neither the separator nor a quote, and both are legal characters in a file name on Linux.

The refused access shows it best. Take "no permission for read-write access to database /srv/dados - 2024/base.fdb". The split on " - " gives one part ending in "/srv/dados" and a second part "2024/base.fdb". The loop matches `access to database (.+)$` against the first part and returns "/srv/dados". The rest of the path is lost before anything compares it with databasePath.

The failed system call has the same flaw. For "operating system directive access failed - Permission denied - /srv/dados - 2024/", the reverse loop skips "2024/" because it is not absolute, then returns "/srv/dados". The I/O form survives the separator, since its pattern only stops at a quote. However, `for file "/srv/base "nova".fdb"` yields "/srv/base " with a trailing blank, because `[^"]+` ends at the first inner quote.

The consequence is worse than an ugly message. engineFault decides who is to blame by comparing fault.file with databasePath and with the lock folder. A cut path matches neither, so the fault probably ends up as one of some other file. The header says the distinction exists so that nobody moves a sound database away. Here the error goes the other way: the user is sent after "/srv/dados" while the database is the file that was refused.

No better regular expression can solve this, because the text really is ambiguous. In "/srv/dados - 2024/base.fdb - Permission denied", nothing in the string says that the first separator belongs to the path and the second does not. A greedy rule would swallow the reason, and the present short rule cuts the name. What settles it is knowledge from outside the text: the database path the caller passes, the lock folder, and what stands on disk.

So I separate two jobs that fileNamed does at once. The first job is to collect every place where the path may end, shortest first. For the quoted form, these are all the closing quotes after the opening one. For the other two forms, they are the end of the part where the path starts and the end of each later part. The second job is to choose one of these readings. The result stays a single string in fault.file, so the struct that callers receive keeps its shape.

The choice starts with the database. If any reading is the same path as databasePath, that reading is the file. This works even when the file is missing or its folder may not be entered, which is exactly when a look at the disk says little. I run this over all readings before considering the lock folder, so a lock folder named "/srv/dados" cannot claim a database under "/srv/dados - 2024".

The lock folder comes next, and here the shortest match has to win. If the lock folder is "/srv/locks", then "/srv/locks/fb_lock" lies in it, but so does "/srv/locks/fb_lock - Permission denied", taken as a path. The first is right. The test for lying in the lock folder is already spelled out in engineFault, and I need the same one for the choice, so it becomes the helper inLockFolder, used in both places. That way the two cannot drift apart.

When neither known place matches, the disk decides. I begin with the shortest reading and walk towards the longest, moving on when a longer one exists. I also move on when its folder exists and differs from the folder of the reading held so far. The second condition serves a file that is missing inside a folder with a separator in its name: "/srv/dados - 2024/novo.tmp" is still preferred over "/srv/dados" when the folder "/srv/dados - 2024" is there.

The requirement that the folder differs is what keeps the reason out of the name. Once "/srv/dados - 2024/novo.tmp" is held, the next reading "/srv/dados - 2024/novo.tmp - Permission denied" has the same folder, and no such file exists, so it is passed over. The same holds for an ordinary path: "/srv/base.fdb - Permission denied" shares "/srv" with "/srv/base.fdb", and the short reading stays. If the disk confirms nothing, the answer is the shortest reading, which is what the present code returns.

With the refused access above and databasePath set to "/srv/dados - 2024/base.fdb", the readings are "/srv/dados" and "/srv/dados - 2024/base.fdb". The second one matches, so fault.file is the full path and fault.at is FaultAt::Database. For the quoted example the readings are "/srv/base ", then `/srv/base "nova`, then `/srv/base "nova".fdb`, and the last is chosen when it is the database or exists. I do not trim the quoted readings, since blanks inside quotes belong to the name.

The database path is not always known. sqlparams.cpp calls fileFailureAtWork with only the text, so databasePath is empty there. In that case the look at the disk carries the work, and the existing hasDatabaseHeader check in engineFault can then recognise the database, because it finally receives a path that can be opened. connection.cpp does pass its path, so it gets the stronger comparison.

One detail needs care: the readings of the later parts must keep the original blanks. Today the database pattern runs on a trimmed part, which would lose a blank standing before the separator. I match the untrimmed part instead, let the pattern leave trailing whitespace out of the capture, and use the capture's start to take the path from the part. Each finished reading is trimmed only as a whole. A text with no file phrase gives no readings, so fault.file stays empty and the work-space check still gets its turn.

Tests should pin the refused access and the failed system call with a folder containing " - ", with the database path given and with a real file found only on disk. They should also cover the quoted name with inner quotes, a lock file followed by a reason, and a missing file in an existing folder of that kind. An ordinary path followed by further parts should give the same short path as before. Extra file system checks happen only while reading an error, so their cost does not worry me.

@@ -13,31 +13,57 @@
 namespace db {
 
 namespace {
+
+// What the engine joins the parts of its status with.
+QString partMark() { return QStringLiteral(" - "); }
+
+// The paths that may start at `from` in parts[first]: up to the end of that part, of the
+// next one, and so on to the end of the text.
+QStringList readingsByPart(const QStringList &parts, qsizetype first, qsizetype from)
+{
+    QString path = parts.at(first).mid(from);
+    QStringList readings;
+    readings << path.trimmed();
+    for (qsizetype next = first + 1; next < parts.size(); ++next) {
+        path += partMark() + parts.at(next);
+        readings << path.trimmed();
+    }
+    return readings;
+}
 
 // The engine joins the parts of its status with " - ". A file appears as `for file "..."`
 // in an I/O error, and as a part of its own after a failed system call ("operating system
 // directive access failed - Permission denied - /path/") or a refused access ("no
 // permission for read-write access to database /path"). Other texts may hold a slash
 // (a value in a refused row): only these forms name a file.
-QString fileNamed(const QString &text)
+// The path may itself hold " - " or a quote ("/srv/dados - 2024/base.fdb"), so the text
+// alone does not tell where it ends: these are its possible readings, shortest first.
+QStringList fileReadings(const QString &text)
 {
     static const QRegularExpression ioFile(QStringLiteral("for file \"([^\"]+)\""));
     const QRegularExpressionMatch io = ioFile.match(text);
-    if (io.hasMatch())
-        return io.captured(1);
-    const QStringList parts = text.split(QStringLiteral(" - "));
+    if (io.hasMatch()) {
+        QStringList readings;
+        const auto start = io.capturedStart(1);
+        for (auto end = io.capturedEnd(1); end >= 0; end = text.indexOf(QLatin1Char('"'), end + 1))
+            readings << text.mid(start, end - start);
+        return readings;
+    }
+    const QStringList parts = text.split(partMark());
     if (text.contains(QLatin1String("operating system directive"))) {
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-            if (it->trimmed().size() > 1 && QDir::isAbsolutePath(it->trimmed()))
-                return it->trimmed();
-    }
-    static const QRegularExpression database(QStringLiteral("access to database (.+)$"));
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch m = database.match(part.trimmed());
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            const QString part = parts.at(i).trimmed();
+            if (part.size() > 1 && QDir::isAbsolutePath(part))
+                return readingsByPart(parts, i, 0);
+        }
+    }
+    static const QRegularExpression database(QStringLiteral("access to database +(\\S.*?)\\s*$"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRegularExpressionMatch m = database.match(parts.at(i));
         if (m.hasMatch())
-            return m.captured(1);
-    }
-    return QString();
+            return readingsByPart(parts, i, m.capturedStart(1));
+    }
+    return QStringList();
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -56,6 +82,37 @@
 
 QString folderOf(const QString &file) { return QFileInfo(QDir::cleanPath(file)).absolutePath(); }
 
+// Whether `file` is the lock folder or lies in it.
+bool inLockFolder(const QString &file)
+{
+    const QString locks = lockFolder();
+    return samePath(file, locks) || samePath(folderOf(file), locks);
+}
+
+// The file the engine means, among the readings of its text (shortest first); empty when
+// there are none.
+QString fileAmong(const QStringList &readings, const QString &databasePath)
+{
+    // The files known here need not be on disk, nor in a folder that may be entered.
+    for (const QString &reading : readings)
+        if (samePath(reading, databasePath))
+            return reading;
+    // The shortest: with the reason after its name, a lock file would still lie in the folder.
+    for (const QString &reading : readings)
+        if (inLockFolder(reading))
+            return reading;
+    // For any other the disk tells. A longer reading is the file when it exists, or when it
+    // leads into another folder that does (the file itself may be missing); one that only
+    // adds the engine's next words to the name stays in the same folder.
+    QString file = readings.value(0);
+    for (const QString &reading : readings) {
+        const QString folder = folderOf(reading);
+        if (QFileInfo::exists(reading) || (folder != folderOf(file) && QFileInfo::exists(folder)))
+            file = reading;
+    }
+    return file;
+}
+
 // Every message for a file that is not the database starts so; a refused write to the
 // database starts with the second.
 const char *const kNotTheDatabase = "O Firebird não conseguiu usar ";
@@ -80,7 +137,7 @@
 EngineFault engineFault(const QString &engineText, const QString &databasePath)
 {
     EngineFault fault;
-    fault.file = fileNamed(engineText);
+    fault.file = fileAmong(fileReadings(engineText), databasePath);
     if (fault.file.isEmpty() && workSpaceFailed(engineText)) {
         fault.at = FaultAt::TemporaryFolder;
         fault.file = engineTemporaryFolder();
@@ -92,10 +149,9 @@
     fault.reason = oserror::reasonInText(engineText);
     static const QRegularExpression operation(QStringLiteral("during \"([A-Za-z]+)\" operation"));
     fault.operation = operation.match(engineText).captured(1);
-    const QString locks = lockFolder();
     if (samePath(fault.file, databasePath))
         fault.at = FaultAt::Database;
-    else if (samePath(fault.file, locks) || samePath(folderOf(fault.file), locks))
+    else if (inLockFolder(fault.file))
         fault.at = FaultAt::LockFolder;
     else if (QFileInfo(fault.file).isFile() && hasDatabaseHeader(fault.file))
         fault.at = FaultAt::Database;
